The order of an object record's fields is spelled out twice, once for writing and once for reading, and only a comment asks maintainers to keep the two in step. If two fields of the same kind are swapped on one side, decoding still succeeds but puts values in the wrong fields. The order of a level's background and records is duplicated in the same way. We want each stored order stated in one place that both encoding and decoding follow. The bytes produced, the inputs accepted and refused, and the public functions must stay exactly as they are.

The stored format has no field names or tags, so the order of the fields is the format. Today that order exists twice. Writer::Record pushes two flag bytes, then four floats, four strings and eleven ints, and Reader::Record names the same 21 fields again in its own loops. The header comment admits the weakness when it says that the two must change together. Nothing in the code enforces it.

Some mistakes are caught by accident. If someone adds an int to Writer::Record alone, each record grows by four bytes, and Reader either misreads the next record or finds leftover bytes at the end. Records then most likely returns nothing through its `!mOk || !AtEnd()` check. That is a poor signal, because it says the file is bad when the code is wrong, but at least it is a signal.

A swap is worse. Suppose alphaMax and alphaStep change places in the reading list only. A default record stores 255 for alphaMax and 0 for alphaStep, and it would come back with alphaMax 0 and alphaStep 255. Both are four-byte ints, so the lengths still match, no read fails, and AtEnd() holds. The decoder hands back a wrong record as if it were right.

The tests do encode decoded bytes again and compare, and that exposes such a swap when the two values differ. It does not when they are equal, as drawMode and alphaMode are by default. So the protection depends on the data in the fixtures. I would rather make the mismatch impossible to write than hope that a fixture happens to reveal it.

The level format repeats the problem on a smaller scale. EncodeLevel writes the background and appends the result of EncodeTemplates, while DecodeLevel reads the background and then calls Records. It is one int and one list, so a slip is less likely, but it is the same duplication. Leaving it would mean that the file follows one rule for records and another for levels.

My approach is a function template, RecordLayout, that takes a stream and a record and names every field once in stored order. Writer passes itself with a const ObjectRecord, and Reader passes itself with a mutable one. Because the record type is a template parameter, `auto*` deduces pointers to const fields in one case and to writable fields in the other, without a const_cast. LevelLayout does the same for the background and the records.

For this to work, both classes need the same method names: Flag, Int, Float, Text and Records. Writer already has the middle three and takes its arguments by value or const reference, so it only gains Flag and Records. Reader's existing Int, Float and Text return their value. I keep those and add overloads that store the value into a reference, each a single line on top of the returning form, so the actual byte reading is untouched.

I considered a single overloaded method that picks the encoding from the field's type. It would be shorter, but if a field changed from int to bool it would silently go from four bytes to one, on both sides at once, and old files would stop reading correctly. With named kinds, Reader's Int takes an `int&`, which does not bind to a bool, so that change fails to compile. For a stored format I prefer the compile error.

I also considered a table of member pointers. The fields have four different types, so it would need four tables or a variant, plus code to walk them, and the order of the groups would still have to be written down somewhere. The template keeps the familiar grouped loops and needs no new include.

Reader::Records changes its shape, since it now fills a vector instead of returning an optional. The checks must survive that move. A negative count used to return nullopt at once; now it calls Fail(). The loop keeps its `count && mOk` condition, so it still stops at the first failed record. The final test for a failed read or leftover bytes moves into the two decoders, as `!reader.Ok() || !reader.AtEnd()`.

One case deserves care: a count that is cut short. The single byte 02 probably decodes to a count of 2 with the failure flag already down, since the missing bytes read as 0. The present code tests `!mOk` before the loop and returns nullopt. In the new form the count is still 2, but the loop condition is false on its first evaluation, so no record is built, and DecodeTemplates returns nullopt because Ok() is false. The four bytes FF FF FF FF give -1, which returns nullopt today; afterwards Fail() is called, the loop does not run, and the result is again nullopt.

For writing, a level with background 4 and no records is 04 00 00 00 followed by 00 00 00 00 today, and LevelLayout gives the same eight bytes because it writes the background and then a record count of 0. A template list with one default record is 82 bytes in both forms: four for the count, two for the flags, sixteen for the floats, sixteen for the four empty string lengths and 44 for the ints. The test helpers take the first four bytes of an encoded level as an int and skip the first four of an encoded template list, so this arrangement has to hold.

Two comments become false and have to change with the code. The header comment should point at the shared layouts instead of asking for parallel changes. The comment above DecodeLevel explains that a short background is refused because Records checks the flag first, which is no longer where the check happens. The decoder itself now looks at the flag once everything has been read. Both decoders discard whatever was partly filled in, so a caller never receives half a list.

The existing round-trip and truncation tests should pass unchanged, and they cover most of what matters here. What they cannot prove is that the single list has the right order, because a wrong shared order still round-trips perfectly. A useful extra test gives every field in a group a different value, compares the encoded bytes with a fixed expected string, and then compares the decoded record using the defaulted operator== of ObjectRecord. That pins the order itself, not just the agreement between the two directions.

@@ -2,8 +2,8 @@
  * Serialises object records to and from a flat little-endian byte string. Writer appends fields;
  * Reader reads them back in the same order and keeps a failure flag that stays down once any read
  * runs short. A record is two flag bytes, four floats, four length-prefixed strings and eleven
- * ints, so Writer::Record and Reader::Record must change together. The template format is a record
- * count followed by the records; a level adds a leading background int.
+ * ints, all listed once in RecordLayout, which Writer and Reader both follow. The template format is
+ * a record count followed by the records; LevelLayout puts a background int before them.
  */
 #include "game/data/ObjectRecords.h"
 
@@ -16,8 +16,29 @@
 // The cap is enforced only when reading; Writer writes strings of any length.
 constexpr std::int32_t kLongestString = 254;
 
+// The fields of a record in stored order, for Writer and Reader alike. Writer passes a const record
+// and Reader one to fill in. Each group names its stored kind, so a field whose type no longer fits
+// its group fails to compile instead of changing the format.
+template <typename Stream, typename Record>
+void RecordLayout(Stream& stream, Record& r) {
+  for (auto* b : {&r.running, &r.visible}) stream.Flag(*b);
+  for (auto* f : {&r.x, &r.y, &r.width, &r.height}) stream.Float(*f);
+  for (auto* s : {&r.name, &r.imageName, &r.note, &r.code}) stream.Text(*s);
+  for (auto* v : {&r.drawMode, &r.alphaMode, &r.alpha, &r.alphaMax, &r.alphaStep, &r.alphaDelay, &r.frameMode,
+                  &r.frame, &r.frameCount, &r.frameStep, &r.frameDelay})
+    stream.Int(*v);
+}
+
+// A level is its background followed by its records, which are stored as in the template format.
+template <typename Stream, typename Level>
+void LevelLayout(Stream& stream, Level& level) {
+  stream.Int(level.background);
+  stream.Records(level.records);
+}
+
 class Writer {
  public:
+  void Flag(bool value) { bytes.push_back(value ? 1 : 0); }
   // Writes the low byte first, so 258 becomes the bytes 02 01 00 00.
   void Int(std::int32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -33,14 +54,9 @@
     Int(static_cast<std::int32_t>(text.size()));
     bytes += text;
   }
-  void Record(const ObjectRecord& r) {
-    bytes.push_back(r.running ? 1 : 0);
-    bytes.push_back(r.visible ? 1 : 0);
-    for (float f : {r.x, r.y, r.width, r.height}) Float(f);
-    for (const std::string* s : {&r.name, &r.imageName, &r.note, &r.code}) Text(*s);
-    for (int v : {r.drawMode, r.alphaMode, r.alpha, r.alphaMax, r.alphaStep, r.alphaDelay, r.frameMode, r.frame,
-                  r.frameCount, r.frameStep, r.frameDelay})
-      Int(v);
+  void Records(const std::vector<ObjectRecord>& records) {
+    Int(static_cast<std::int32_t>(records.size()));
+    for (const ObjectRecord& r : records) RecordLayout(*this, r);
   }
   std::string bytes;
 };
@@ -76,26 +92,16 @@
     // Cuts the text at its first NUL byte, if it has one.
     return text.substr(0, text.find('\0'));
   }
-  ObjectRecord Record() {
-    ObjectRecord r;
-    r.running = Byte() != 0;
-    r.visible = Byte() != 0;
-    for (float* f : {&r.x, &r.y, &r.width, &r.height}) *f = Float();
-    for (std::string* s : {&r.name, &r.imageName, &r.note, &r.code}) *s = Text();
-    for (int* v : {&r.drawMode, &r.alphaMode, &r.alpha, &r.alphaMax, &r.alphaStep, &r.alphaDelay, &r.frameMode,
-                   &r.frame, &r.frameCount, &r.frameStep, &r.frameDelay})
-      *v = Int();
-    return r;
-  }
-  // A count that is negative, unreadable or followed by bad or leftover bytes gives nothing; the
-  // loop stops at the first failed record.
-  std::optional<std::vector<ObjectRecord>> Records() {
+  // The forms that the layouts call: each stores the value it reads into the given field.
+  void Flag(bool& value) { value = Byte() != 0; }
+  void Int(int& value) { value = Int(); }
+  void Float(float& value) { value = Float(); }
+  void Text(std::string& value) { value = Text(); }
+  // A negative count is a failure like a short read; the loop stops at the first failed record.
+  void Records(std::vector<ObjectRecord>& records) {
     const std::int32_t count = Int();
-    if (!mOk || count < 0) return std::nullopt;
-    std::vector<ObjectRecord> records;
-    for (std::int32_t i = 0; i < count && mOk; ++i) records.push_back(Record());
-    if (!mOk || !AtEnd()) return std::nullopt;
-    return records;
+    if (count < 0) Fail();
+    for (std::int32_t i = 0; i < count && mOk; ++i) RecordLayout(*this, records.emplace_back());
   }
 
  private:
@@ -110,28 +116,31 @@
 
 std::string EncodeTemplates(const std::vector<ObjectRecord>& records) {
   Writer writer;
-  writer.Int(static_cast<std::int32_t>(records.size()));
-  for (const ObjectRecord& r : records) writer.Record(r);
+  writer.Records(records);
   return writer.bytes;
 }
 
 std::string EncodeLevel(const LevelContents& level) {
   Writer writer;
-  writer.Int(level.background);
-  return writer.bytes + EncodeTemplates(level.records);
+  LevelLayout(writer, level);
+  return writer.bytes;
 }
 
-std::optional<std::vector<ObjectRecord>> DecodeTemplates(const std::string& bytes) { return Reader(bytes).Records(); }
+// Gives nothing after a failed read or when bytes are left over behind the last record.
+std::optional<std::vector<ObjectRecord>> DecodeTemplates(const std::string& bytes) {
+  Reader reader(bytes);
+  std::vector<ObjectRecord> records;
+  reader.Records(records);
+  if (!reader.Ok() || !reader.AtEnd()) return std::nullopt;
+  return records;
+}
 
-// The background is read before the records. A short input is still refused here, because Records
-// checks the failure flag first.
+// Makes the same checks as DecodeTemplates; a background that is cut short counts as a failed read.
 std::optional<LevelContents> DecodeLevel(const std::string& bytes) {
   Reader reader(bytes);
   LevelContents level;
-  level.background = reader.Int();
-  auto records = reader.Records();
-  if (!records) return std::nullopt;
-  level.records = std::move(*records);
+  LevelLayout(reader, level);
+  if (!reader.Ok() || !reader.AtEnd()) return std::nullopt;
   return level;
 }
 
